When a bound image cannot be written because the disk is full or its file cannot be created, the warning blames the drawing. When the image folder cannot be created, the message gives the cause of the failed opening instead. When one image cannot take its final name, the images after it are not put in place, although the DXF already is. Messages should state the real failure, with the system's cause where one is known. Every staged image should be tried, and all those failures reported together. Warnings about the drawing itself keep their wording.

There are three points where an image export can fail on the file system: making the folder, filling the staged file, and giving that file its final name. At each of them the present code either loses the cause or gives up too early. I treat them as one piece of work, because the user has the same question each time: which image is missing, and what has to be fixed?

The clearest case is in `Stage`. One condition joins four checks: `IsPlainFileName(name)`, `out->IsOpen()`, `files.Write(...)` and `out->Close()`. Whichever fails, the warning says that the image "is not in the drawing or cannot be unpacked". That is right for a missing or damaged image. It is wrong when the sibling file cannot be opened, when `out->Write` fails inside the callback, or when closing fails.

Take an intact image `a.jpg` and a disk that fills up halfway through. Today the callback returns false, `files.Write` presumably passes that on, and the warning is "bound image a.jpg is not in the drawing or cannot be unpacked: left out". The user then inspects a drawing that has nothing wrong with it. Under the new lines the warning reads "bound image a.jpg is left out: cannot write out/plan_images/a.jpg: No space left on device", assuming a folder `out/plan_images` and the usual Linux text.

The difficulty is that `files.Write` returns a single result for two kinds of failure: unpacking went wrong, or the callback refused the data. The callback belongs to this function, so it can record its own failure in `writeFailed`. That separates the two without asking anything new of `PlacedImageFiles`. Parsing an error out of the unpacker would need a wider interface, and I do not want that for a distinction that can be made here.

With that flag, the classification is short. `unpacked` is true when the name is plain, the file is open and the unpacking succeeded. If `unpacked` is true and we are still in the failure branch, closing failed, which is a disk failure. If it is false, the disk is at fault when the file is not open or `writeFailed` is set. A name that is not plain always keeps the drawing's warning, whatever state the sibling file is in.

I keep the old sentence word for word for the drawing's own faults, because tests or scripts may match it. I also keep the policy that a failure leaves the image out and lets the export go on. Turning a full disk into a hard `reason` is tempting, but it would change which exports succeed, and that is a separate decision from telling the truth about the cause.

The folder has a similar problem. `create_directory` stores its error code, but the failure message uses only `folder_->Error()`, which describes the attempt to open. If the parent directory is not writable, creation fails with a permission error and the opening then fails because nothing is there. On Linux the user probably reads "cannot open the image folder out/plan_images: No such file or directory". That is the consequence and not the cause. The new text is "cannot create the image folder out/plan_images: Permission denied".

One creation error must not take over: `file_exists`. It can be set when something that is not a directory already has the folder's name, and then the opening error is the more useful one, because it says what is wrong with the thing that is there. `FolderFailure` therefore falls back to the opening error in that case, and also when creation reported nothing. The creation error is consulted only after the opening has failed, so a folder that opens is used just as before. Since two errors now meet in one function, I rename the local `error` to `creation`.

`Commit` has the more costly weakness. It runs once the DXF is in place, and its loop returns at the first file that cannot take its name. With `a.jpg`, `b.jpg` and `c.jpg` staged, and `a.jpg` created by another program in the meantime, the present code reports `a.jpg` and returns without trying the other two. The DXF then probably points at three images, of which two were ready and never got their names.

Stopping early would make sense if the work done so far could be undone, but nothing in this function takes back a name already given. Going on is therefore the better choice. Each staged file has its own `Commit` call and its own `Error()`, so a failure of one says little about the next. In the example, `b.jpg` and `c.jpg` now get their names, and the returned text still describes `a.jpg` exactly as `AlreadyExists` words it.

Several failures need one return value, because `Commit` returns a single string. I join the texts with "; " in staging order. Adding the later ones to `warnings` would be an alternative, but the caller has probably reported that list by the time `Commit` runs, so they could be lost. An empty string still means that every file got its name.

`nameTaken` needs a rule for mixed failures. Today it reflects the first failure, since there is never a second. I keep that: it is set from the first failure, whose text also comes first in the result. If `a.jpg` fails with a permission error and `b.jpg` is taken, the flag is false, which is what a caller gets today. Setting it for any taken name would be defensible, but it could change how a caller classifies a failure that it already handles.

Staging and `Commit` both need the sentence "cannot write" with a path and a cause, so it moves into one helper, `CannotWrite`. I expect `SiblingFile::Error()` to be set after a failed open, write or close as it is after a failed `Commit`, but that still has to be checked. `Cause` therefore adds nothing for the number 0, so a message cannot end in something like "Success". This also applies to the existing opening and commit messages, which otherwise keep their wording.

Tests should pin down the distinctions. A missing image must still give the old warning exactly. A folder that cannot be created must give the creation message, while a regular file at the folder's name must still give the opening message. For `Commit`, a test can stage three images without replacement, create the first target by hand, and then check that the other two exist, that the first file's content is untouched, and that `nameTaken` is true. A second test with two taken names should find both paths in the returned text. The full-disk case is harder to provoke portably, so I would cover it only where the platform offers a simple way.

@@ -3,12 +3,15 @@
  * constructor checks the unpacked budget, creates or opens the folder, and stages each image into
  * a sibling file, reading its pixel size. The resulting ImageFile list goes to the writer's
  * Context. Commit runs once the DXF is in place and names each file; the destructor releases the
- * files and removes a folder it made, unless committed.
+ * files and removes a folder it made, unless committed. An image that cannot be staged is left out
+ * with a warning that tells a fault of the drawing from a failure to write the file. Commit tries
+ * every staged file and reports all the failures together.
  */
 #include <tintwright/dxf/ImageFiles.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <tintwright/document/BindImageFiles.h>
@@ -31,6 +34,28 @@
 
 // Pixels per millimetre assumed for an image whose header cannot be read.
 constexpr double kFallbackPixelsPerMm = 10;
+
+// The system's text for an error number, after a colon; nothing when the number is 0.
+std::string Cause(int error) {
+    if (error == 0) return "";
+    return ": " + std::system_category().message(error);
+}
+
+// For example, "cannot write out/plan_images/a.jpg: No space left on device".
+std::string CannotWrite(const fs::path& target, int error) {
+    return "cannot write " + ToUtf8(target.u16string()) + Cause(error);
+}
+
+// Why the image folder could not be opened. A failed creation is the cause of the failed opening,
+// so it is told instead. With file_exists something else has the folder's name, and the opening
+// error says what is wrong with it.
+std::string FolderFailure(const fs::path& folder, const std::error_code& creation,
+                          int openError) {
+    const std::string path = ToUtf8(folder.u16string());
+    if (creation && creation != std::errc::file_exists)
+        return "cannot create the image folder " + path + ": " + creation.message();
+    return "cannot open the image folder " + path + Cause(openError);
+}
 
 }  // namespace
 
@@ -67,44 +92,52 @@
 }
 
 bool StagedImages::OpenFolder(const fs::path& folder) {
-    std::error_code error;
+    std::error_code creation;
     {
         // Interrupts are held so that a folder created here is registered for removal before any
         // interrupt can arrive.
         const InterruptsHeld held;  // no folder without its registration
-        madeFolder_ = fs::create_directory(folder, error);
+        madeFolder_ = fs::create_directory(folder, creation);
         if (madeFolder_) interruptedFolder_.emplace(folder, RemovedOnInterrupt::Kind::Folder);
     }
     // The folder is opened whether it was created here or already existed; failing to open it sets
     // the reason and ends staging.
     folder_ = std::make_unique<FolderHandle>(folder, /*followLink=*/false);
     if (!folder_->IsOpen())
-        reason = "cannot open the image folder " + ToUtf8(folder.u16string()) + ": " +
-                 std::system_category().message(folder_->Error());
+        reason = FolderFailure(folder, creation, folder_->Error());
     return folder_->IsOpen();
 }
 
 void StagedImages::Stage(const PlacedImageFiles& files, const geom::ImagePlacement& placed,
                          const std::u16string& folderName) {
     const std::u16string& name = placed.name;
+    const fs::path target = folder_->Path() / name;
+    const bool plain = IsPlainFileName(name);
     // Only plain names are checked for replacement; any other name fails below and becomes a
     // warning.
-    if (IsPlainFileName(name)) {
-        reason = RefusalToReplace(folder_->Path() / name, replace_, replaceOption_);
+    if (plain) {
+        reason = RefusalToReplace(target, replace_, replaceOption_);
         nameTaken = !reason.empty();
         if (nameTaken) return;
     }
     auto out = std::make_unique<SiblingFile>(*folder_, fs::path(name));
     uint64_t written = 0;
+    // Set by the callback, because files.Write fails alike for bad data and for a full disk.
+    bool writeFailed = false;
     const auto write = [&](const unsigned char* data, size_t size) {
         written += size;
-        return out->Write(data, size);
+        writeFailed = !out->Write(data, size);
+        return !writeFailed;
     };
+    const bool unpacked = plain && out->IsOpen() && files.Write(name, budget_, write);
     // Any failure leaves this image out with a warning, and the export goes on.
-    if (!IsPlainFileName(name) || !out->IsOpen() || !files.Write(name, budget_, write) ||
-        !out->Close()) {
+    if (!unpacked || !out->Close()) {
+        // An unpacked image gets here only when closing its file failed.
+        const bool diskFailed = plain && (unpacked || !out->IsOpen() || writeFailed);
         warnings.push_back("bound image " + ToUtf8(name) +
-                           " is not in the drawing or cannot be unpacked: left out");
+                           (diskFailed
+                                ? " is left out: " + CannotWrite(target, out->Error())
+                                : " is not in the drawing or cannot be unpacked: left out"));
         return;
     }
     // The budget shrinks by what this image unpacked, so later images get less.
@@ -128,17 +161,22 @@
     // keeps it.
     interruptedFolder_.reset();
     const auto existing = replace_ ? SiblingFile::Existing::Replace : SiblingFile::Existing::Keep;
+    std::string failures;
+    // The DXF is already in place, so a failure does not keep the remaining images from theirs.
     for (size_t i = 0; i < files_.size(); ++i) {
         if (files_[i]->Commit(existing)) continue;
         const fs::path target = folder_->Path() / names_[i];
-        // The first failure stops the loop. EEXIST means the name was taken and kept, because
-        // replacement was not set.
-        nameTaken = files_[i]->Error() == EEXIST;
-        return nameTaken ? AlreadyExists(target, replaceOption_)
-                         : "cannot write " + ToUtf8(target.u16string()) + ": " +
-                               std::system_category().message(files_[i]->Error());
+        const int error = files_[i]->Error();
+        // EEXIST means the name was taken and kept, because replacement was not set.
+        const bool taken = error == EEXIST;
+        // nameTaken describes the first failure, whose text also comes first.
+        if (failures.empty())
+            nameTaken = taken;
+        else
+            failures += "; ";
+        failures += taken ? AlreadyExists(target, replaceOption_) : CannotWrite(target, error);
     }
-    return "";
+    return failures;
 }
 
 }  // namespace tw::dxf
